The step rule is only timed with a bend factor of 0.5. Its phase then settles in the upper half of the cycle, so nearly every step is halved, and the square and triangle nearly always play the same half of their shape. The figures therefore say little about a phase that visits both halves.

Please also time the step rule's four shapes with a bend factor that doubles every step, along with the bare phase stepping at that same factor so the two can be compared. The existing benchmarks should keep their names and settings.

The benchmark passes one constant, `kBend`, both to `fill_frames` in `BM_frames` and to `bend_phase` in the phase stepping baseline. The closing sentence of the opening comment already states the consequence: with a bend factor of 0.5, the step rule's phase settles in the upper half of the cycle. What it leaves unsaid is that this narrows what the step rule's figures cover.

The oscillator header explains why. `bend_phase` doubles the step while the bend factor is greater than the phase and halves it otherwise, and the square and the triangle choose their half by testing whether the phase is below 0.5. A phase that stays in the upper half gives nearly the same answer to both tests in every frame. Any cost that depends on the other answer, or on the answers changing, is therefore almost absent from the timings. The sine probably has a similar bias, since `sinf` only sees angles from the upper half of the cycle.

A worked example makes this concrete. At 440 Hz and 48000 samples per second the increment is about 0.009167. From phase 0.75 with a bend factor of 0.5, the step is halved and the next phase is about 0.7546. From phase 0.995 the sum passes 1, `fmodf` brings it to about 0.00417, and the difference of about -0.9908 is halved, so the phase lands near 0.4996. That is just below 0.5, so the next step is doubled and the phase is back at about 0.5179. One frame below the middle is the most that a pass of roughly 109 frames contains.

With a bend factor of 2.0 the same two phases behave differently. From 0.75 the step is doubled and the next phase is about 0.7683. From 0.995 the difference of about -0.9908 is doubled as well, and the phase lands near -0.9867. From there it climbs through zero and the middle up to about 1 before it drops again. About three quarters of the frames lie below 0.5 and one quarter above, so both halves of the square and the triangle are played in every period.

I choose 2.0 rather than the more obvious 1.0 because 1.0 does not double every step. A doubled step can carry the phase slightly past 1, by less than one increment, and a bend factor of 1.0 is then no longer greater than the phase. That wrapping step would be halved and would send the phase to about 0.5 instead of about -1, so passes of two kinds would be mixed. At this frequency 2.0 is above every phase that can occur, which keeps the pattern regular. The comment on `kDoublingBend` records this, because the value looks arbitrary without it.

For `BM_frames` the natural route is a trailing `bend` parameter with `kBend` as its default, exactly as `frequency` already defaults to `kFrequency`. Captures that name only a shape and a mode keep the bend factor they have today, and so does a capture that also gives a frequency. Changing `kBend` itself would be simpler, but it would silently alter the meaning of the existing figures and break comparison with earlier ones.

The baseline needs a different shape. `BENCHMARK` registers a function that takes only the state, so a defaulted second parameter would not fit it, and `BENCHMARK_CAPTURE` would add a suffix to the existing name. I therefore move the loop into `run_phase_steps`, which takes the bend factor, and let `BM_phase_step_baseline` and `BM_phase_step_baseline_doubled` each call it with their own constant. Having the doubled baseline matters because the comparison is a subtraction: the chain must follow the same phases as the frames it is subtracted from.

I repeat only the step rule. The header says that the noise takes no bend factor, and that every cycle mode frame takes the same steps on either side of the turn. The cycle mode also clamps the bend factor to [0, 1], so 2.0 would merely make it play the first half of each shape. The new captures end in `_doubled`, which means that an unanchored filter such as `BM_frames/sine` will select the doubled sine too. That seems acceptable, since the two are meant to be read together.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. The existing names should appear as before, and five doubled benchmarks should appear at both 512 and 48000 frames. The comment at the top also has to explain what the second set is for and which baseline belongs to it, otherwise a reader could subtract the wrong chain. I make no prediction about which set is slower, because that depends on how the compiler handles the tests on the phase.

@@ -9,7 +9,15 @@
 //
 // Each benchmark keeps one oscillator for all its iterations, so the phase
 // carries on as it would from block to block; with bend 0.5 the step rule's
-// phase settles in the upper half of the cycle.
+// phase settles in the upper half of the cycle. There nearly every step is
+// halved, and the square and the triangle nearly always play their second
+// half. So the step rule is timed a second time with every step doubled, in
+// the benchmarks named _doubled: the phase then runs from about -1 to about
+// 1, and each period plays both halves of every shape. The chain to set
+// beside those is BM_phase_step_baseline_doubled, which follows the same
+// phases. The cycle mode and the noise are not repeated: a cycle-mode frame
+// takes the same steps on either side of the turn, and the noise takes no
+// bend factor.
 #include "oscillator.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +31,10 @@
 constexpr float kSampleRate = 48000.0f;
 constexpr float kFrequency = 440.0f;
 constexpr float kBend = 0.5f;
+// Above every phase the step rule reaches at kFrequency, so that it doubles
+// every step. 1 would not do: a doubled step can carry the phase a little
+// past 1, and the step from there would be halved.
+constexpr float kDoublingBend = 2.0f;
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,7 +51,7 @@
 }
 
 void BM_frames(benchmark::State& state, osc::Waveform shape, osc::Mode mode,
-               float frequency = kFrequency) {
+               float frequency = kFrequency, float bend = kBend) {
     const auto frames = state.range(0);
     osc::Osc o;
     o.set_mode(mode);
@@ -48,7 +60,7 @@
     std::vector<osc::StereoFrame> block(static_cast<std::size_t>(frames));
     const auto start = Clock::now();
     for (auto _ : state) {
-        osc::fill_frames(o, frequency, block, kBend);
+        osc::fill_frames(o, frequency, block, bend);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
@@ -56,19 +68,28 @@
 }
 
 // Only the phase stepping, the same calls in the same order as fill_frames
-// makes them, without a sample or a store.
-void BM_phase_step_baseline(benchmark::State& state) {
+// makes them, without a sample or a store. The bend factor has to be that of
+// the frames it is compared with.
+void run_phase_steps(benchmark::State& state, float bend) {
     const auto frames = state.range(0);
     osc::Osc o;
     o.set_sample_rate(kSampleRate);
     const auto start = Clock::now();
     for (auto _ : state) {
         for (std::int64_t i = 0; i < frames; ++i) {
-            o.phase = o.phase + osc::bend_phase(o, kFrequency, kBend);
+            o.phase = o.phase + osc::bend_phase(o, kFrequency, bend);
         }
         benchmark::DoNotOptimize(o.phase);
     }
     report_frames(state, frames, Clock::now() - start);
+}
+
+void BM_phase_step_baseline(benchmark::State& state) {
+    run_phase_steps(state, kBend);
+}
+
+void BM_phase_step_baseline_doubled(benchmark::State& state) {
+    run_phase_steps(state, kDoublingBend);
 }
 
 BENCHMARK(BM_phase_step_baseline)->Arg(512)->Arg(48000);
@@ -83,4 +104,15 @@
 BENCHMARK_CAPTURE(BM_frames, noise, osc::Waveform::Noise, osc::Mode::Step)->Arg(512)->Arg(48000);
 BENCHMARK_CAPTURE(BM_frames, noise_full_rate, osc::Waveform::Noise, osc::Mode::Step, kSampleRate / 2.0f)->Arg(512)->Arg(48000);
 
+// The step rule once more, with every step doubled.
+BENCHMARK(BM_phase_step_baseline_doubled)->Arg(512)->Arg(48000);
+BENCHMARK_CAPTURE(BM_frames, sine_doubled, osc::Waveform::Sine, osc::Mode::Step, kFrequency, kDoublingBend)
+    ->Arg(512)->Arg(48000);
+BENCHMARK_CAPTURE(BM_frames, square_doubled, osc::Waveform::Square, osc::Mode::Step, kFrequency, kDoublingBend)
+    ->Arg(512)->Arg(48000);
+BENCHMARK_CAPTURE(BM_frames, triangle_doubled, osc::Waveform::Triangle, osc::Mode::Step, kFrequency, kDoublingBend)
+    ->Arg(512)->Arg(48000);
+BENCHMARK_CAPTURE(BM_frames, sawtooth_doubled, osc::Waveform::Sawtooth, osc::Mode::Step, kFrequency, kDoublingBend)
+    ->Arg(512)->Arg(48000);
+
 }  // namespace
